In the quality suite, the code that folds a finished row into its thread count's summary sits inline in the innermost loop, right after the row is printed. The rules for counting rows and gset seed runs are therefore kept apart from the summary's own counters, and the loop is hard to follow. Keep those rules together with the counters. Printed output and the return value must stay the same.

After the flush, the loop body takes a reference `s` to `summary[threads]` and updates all five fields of `Summary` by hand. It increments `rows`, adds to `behind`, and then, if `group_of(e.name)` is "gset", walks `energies` to update `gset_gap_sum`, `gset_gap_max` and `gset_rows`. `Summary` itself is a plain set of counters that leaves it to the comment above it to say how they relate. That matters because `rows` grows once per instance row while `gset_rows` grows once per seed, and today this is carried out only by statements nested several levels deep in a function that also solves and prints.

I want `Summary` to own this update through one member function, `add_row`, which takes the instance entry, the energies and whether the row is behind. The loop then only says that the row goes into the summary of its thread count. A free function taking a `Summary &` would shorten the loop too, but it would still change every field from outside the struct. Splitting the update into one call for the row and another for each gset run would leave the group test and the seed loop where they are now, so a single call is the better boundary.

Take a gset instance with best known energy -100, energies -95, -100 and -98, and a row that is not behind. With the gap as a percentage of the absolute best known energy, the gaps are 5, 0 and 2. Starting from an empty summary, the present statements leave `rows` at 1, `behind` at 0, `gset_gap_sum` at 7, `gset_gap_max` at 5 and `gset_rows` at 3. `add_row` reaches the same values, because it visits the energies in the same order and does the same arithmetic. Keeping that order also means the floating-point sum cannot drift in its last digits.

For an instance of another group, only `rows` and possibly `behind` change. In `add_row` this becomes an early return after those two updates, which saves one level of nesting. An energy below the best known one, say -101 against -100, gives a gap of -1: it lowers the sum, but `std::max` keeps a maximum that starts at 0 where it is. The parameter is called `is_behind` so that it does not hide the member `behind`. `summary[threads]` still creates the entry the first time a thread count is seen, and the update still happens after the flush.

`Summary` lives in an unnamed namespace, so a test has to go through `run_quality_suite` with a stub `SolveFn` that returns fixed energies. It should mix a gset instance with one from another group, run several seeds, and include a row that is behind a peer. Checking the summary table and the returned count would then pin down that rows are counted per instance while gset gaps are counted per seed. The caller only receives the `int` count, so nothing has to change there.

@@ -46,6 +46,20 @@
     uint32_t rows = 0, behind = 0;
     double gset_gap_sum = 0, gset_gap_max = 0;
     uint32_t gset_rows = 0;
+
+    // Folds in one instance row: the energies of all its seeds and whether it is marked BEHIND.
+    void add_row(const InstanceEntry &e, const std::vector<int64_t> &energies, bool is_behind) {
+        ++rows;
+        behind += is_behind ? 1 : 0;
+        if (group_of(e.name) != "gset") return;
+        // The gset gap is taken over every seed's energy, not the median.
+        for (const int64_t v : energies) {
+            const double g = gap_percent(v, e.best_known);
+            gset_gap_sum += g;
+            gset_gap_max = std::max(gset_gap_max, g);
+            ++gset_rows;
+        }
+    }
 };
 
 }  // namespace
@@ -89,18 +103,7 @@
             }
             // Flushing shows each row before the next, possibly long, solve starts.
             std::fflush(stdout);
-            Summary &s = summary[threads];
-            ++s.rows;
-            s.behind += behind ? 1 : 0;
-            if (group_of(e.name) == "gset") {
-                // The gset gap is taken over every seed's energy, not the median.
-                for (const int64_t v : energies) {
-                    const double g = gap_percent(v, e.best_known);
-                    s.gset_gap_sum += g;
-                    s.gset_gap_max = std::max(s.gset_gap_max, g);
-                    ++s.gset_rows;
-                }
-            }
+            summary[threads].add_row(e, energies, behind);
         }
     }
     int behind = 0;
